A "ThrowItem" message only works when it names the carried entity by its handle. A script or other sender that wants a player to throw whatever is on the pointer has to find out the item first, and a message that gives just the player ID is silently ignored. Such a message should make that player throw the currently carried item with the message's impulse, and do nothing if the player carries nothing. Other players must not react to it. Messages that do name an entity must keep behaving as they do now, including when that entity no longer exists.

Today processMessage() reads kEntityHandleToken from the message with ZKEntityHandle::Null as the fallback. It throws only if that handle is valid and its GUID equals the GUID of the tracker's entity. A message without the handle therefore reads as Null, fails isValid() and is dropped. The handler already knows mPlayer and shares the item through mTracker, so it has what it needs to answer a request addressed to a player. It just never looks at the player in an incoming message.

Take a handler for player 1 whose tracker holds the entity with GUID 42, and a message with player ID 1 and impulse (0, 2, -5) but no entity handle. Under the present lines the handle is Null, the condition is false and nothing happens. Under the new lines the missing handle sends the check on to kPlayerIDToken, which reads 1 and matches mPlayer. The tracker's entity is valid, so throwItem() gets (0, 2, -5). The handler for player 2 receives the same message, compares 1 with 2 and ignores it.

I put the decision into a file-local function, isForCarriedItem(), which takes the map, the carried handle and the player. The class interface needs no change for this, and processMessage() keeps a single condition in front of the throw. A separate message type for throwing by player would be the other way, but it would need a new type id outside this code and a second subscription. The existing key kPlayerIDToken already means the player in the input mode message that the constructor prepares, so reusing it is the natural spelling.

The delicate point is the difference between a message that has no entity and one whose entity is gone. getEntityHandle() with a fallback cannot tell these apart, because both end up as an invalid handle. If I simply fell back to the player whenever the handle was invalid, a message for a destroyed item that also carries a player ID would throw some other item the player has picked up since. So I first ask whether anything at all is stored under kEntityHandleToken, by testing getBaseValue() of the looked-up value. A stored value settles the matter by itself, even if it is a dead handle or a value of another type, and both of those are still refused.

It also follows that a message naming both an entity and a player is judged by the entity alone. With GUID 42 and player ID 2 in the message, the handler for player 1 that carries 42 throws it, exactly as it does now. Making the player an additional filter would be stricter, but it could silence a sender whose message works today, so I leave that out.

For the player ID I use getPropertyPointerConst<int>(), which gives null when the key is missing or its value cannot be read as an int. That avoids choosing a fallback number that might happen to be a real player. The validity of the carried handle is tested only on this path. Without that test, a message to an empty-handed player would still reach throwItem(), which leaves the throw mode before it notices that there is no entity. On the path with an entity handle I keep the comparison as it stands.

The impulse is treated alike on both paths: it goes to throwItem() unturned, and a message without one still throws with a zero impulse. ThrowItem is subscribed to without a target, so probably each player's handler hears every such message. I say so at the subscription, since the player comparison now matters there. The one visible difference for existing senders is that a message with a player ID and no entity handle now has an effect.

Tests should pin down the matching player, another player, an empty tracker with no messages sent in response, and a message with neither key, which stays ignored. They should also cover a dead handle combined with the right player ID, which must not throw, and the carried entity's handle combined with a different player ID, which must throw.

@@ -1,8 +1,9 @@
 /*
  * Carries a throw from the player's gesture to the item. update() asks the interpreters for an
  * impulse, turns it into the world and passes it to throwItem(), while processMessage() reaches
- * throwItem() directly. The carried entity is read from a tracker shared with other code, so it
- * can change or vanish while messages are being dispatched.
+ * throwItem() directly, for a message that names the carried item or just the player carrying it.
+ * The carried entity is read from a tracker shared with other code, so it can change or vanish
+ * while messages are being dispatched.
  */
 #include "game/tools/QXThrowItemHandler.h"
 
@@ -27,6 +28,28 @@
 
 #include <utility>
 
+namespace
+{
+// Whether a "ThrowItem" message is meant for what the player carries. A message names its item by
+// an entity handle; one without a handle may give a player ID instead, and then means whatever that
+// player carries at the moment.
+bool isForCarriedItem(IZKPropertyMap const& map, ZKEntityHandle const& carried, int player)
+{
+    // Anything stored as the entity decides alone, even a handle whose entity is gone: falling back
+    // on the player would then throw another item than the one that was meant.
+    if (map[kEntityHandleToken].getBaseValue() != nullptr)
+    {
+        // An invalid handle is refused first, so it cannot match a tracker that holds no entity.
+        ZKEntityHandle const& handle = map.getEntityHandle(kEntityHandleToken, ZKEntityHandle::Null);
+        return handle.isValid() && handle.getGUID() == carried.getGUID();
+    }
+    // Null when the message names no player either; such a message is for nobody.
+    int const* const addressee = map.getPropertyPointerConst<int>(kPlayerIDToken);
+    // A player with nothing on the pointer ignores the message, and the throw mode is not left.
+    return addressee != nullptr && *addressee == player && carried.isValid();
+}
+} // namespace
+
 QXThrowItemHandler::QXThrowItemHandler(IZKUMessageHandler& handler, IZKRCameraMgr const& cameras,
                                        IZKUTimekeeper const& time, ZKURefCountedPtr<IZKPropertyMap> data,
                                        ZKEntityTracker& tracker, IIALInputState const& state, int player,
@@ -41,6 +64,8 @@
         mModeMap->setProperty(kInputModeToken, static_cast<int>(ZKIM_GENERAL), kAllocBucket);
         mModeMap->setProperty(kPlayerIDToken, player, kAllocBucket);
     }
+    // Without a target, so messages meant for other players arrive here too; processMessage() picks
+    // out the ones for this player's item.
     handler.subscribeToMessage(JVRMsg::ThrowItem, this);
     // A virtual call in a constructor runs this class's own version, even for a derived object.
     reinitialize();
@@ -105,10 +130,8 @@
         return;
     }
     IZKPropertyMap const& map = *request->getVal();
-    ZKEntityHandle const& handle = map.getEntityHandle(kEntityHandleToken, ZKEntityHandle::Null);
-    // An invalid handle is refused first, so a message without an entity cannot match a tracker
-    // that holds none. A message for another entity is ignored.
-    if (handle.isValid() && handle.getGUID() == mTracker.getEntity().getGUID())
+    // A message for another entity, or for another player's item, is ignored.
+    if (isForCarriedItem(map, mTracker.getEntity(), mPlayer))
     {
         // A message without an impulse still throws: the item leaves the pointer and gets a zero
         // impulse.
